The database knows the path of its drawing file, but code that looks up header variables by name cannot get at it: asking for DWGNAME, DWGPREFIX or DWGTITLED throws eKeyNotFound. A write to one of them is even accepted as a new variable, and the stored text then has no link to the real path.

These three names should give the file name, its folder, and whether the drawing has a file path at all. They should always follow the current path, count as existing variables, and refuse writes with eInvalidInput, so that lookups by name can be trusted.

Today getSysVar knows one source of values, the m_sysvars map. It normalises the name with sysvar_key, searches the map, and throws eKeyNotFound with "Unknown system variable" when the search fails. hasSysVar asks the same map. The drawing's path is a separate member, m_filename, which is reached through getFilename and setFilename, so no lookup by variable name ever sees it.

That matters for callers that hold only a variable name. Such a caller has to know that the file name is a special case and call a different method for it. DWGNAME, DWGPREFIX and DWGTITLED are the names that drawing programs conventionally use for this information, so they are the names that such a caller will probably try first.

The write side is worse than a plain miss. setSysVar treats a key it does not find as a new variable and emplaces it with whatever value it was given. A call that sets DWGNAME to the string "other.dxf" therefore succeeds, and from then on getSysVar returns "other.dxf", whatever setFilename says later. The caller gets an answer that looks authoritative and may be wrong.

A concrete case shows the present state. I take a database whose file name is "/work/plans/site.dxf" and to which nobody has written these variables. getSysVar(u"$dwgname") normalises the name to DWGNAME, finds no entry and throws eKeyNotFound with the text "Unknown system variable $dwgname". hasSysVar answers false for the same name.

With the new lines, the last separator in that path is at index 11, so the file name starts at index 12. DWGNAME then gives "site.dxf", DWGPREFIX gives "/work/plans/" and DWGTITLED gives the int16 value 1. hasSysVar answers true for all three names. An attempt to write "other.dxf" to DWGNAME throws eInvalidInput with the text "System variable DWGNAME is read-only", and the next read still gives "site.dxf".

The obvious alternative is to put three more entries into default_sysvars and refresh them when the path changes. I decide against it because setFilename is an inline setter in the class header that only assigns m_filename. Nothing in this source file runs when the path changes, so stored copies would go stale at once. Working the value out on each read needs no synchronisation, and the cost is a short scan of the path.

I keep the three names in a small table, kDerivedSysvars, where each name is paired with a function from the path to an OdResBuf. getSysVar, hasSysVar and setSysVar all consult that table through find_derived_sysvar, so the three methods cannot disagree about which names are special. Comparing names inside each method would be shorter, but it would repeat the list three times. The table and its helpers live in the unnamed namespace, so the class declaration does not change.

The lookup uses the key that sysvar_key returns. The new names therefore get the same treatment as the existing variables: any letter case and an optional leading '$'. This also explains why getSysVar now stores the key in a local variable, since the key is needed for the table first and for the map second. The exception for a name that neither source knows still quotes the name as the caller passed it.

Splitting the path needs some care. A path may come with either slash, so I look for the last of '/' and '\\' and start the name just past it. When there is no slash, a path such as "C:site.dxf" still carries a drive, and the name then starts at index 2, which gives the prefix "C:" and the name "site.dxf". I require an ASCII letter before the colon, so that an ordinary name with a colon elsewhere is left whole.

The split has a useful property: DWGPREFIX keeps its trailing separator, so DWGPREFIX followed by DWGNAME always gives back the exact path. A bare "site.dxf" has an empty prefix and the whole text as its name. A path that ends in a separator has an empty name and the whole path as its prefix. I do not resolve relative paths against a working directory, because the database records only the text it was given.

A drawing made in memory has no path. DWGNAME and DWGPREFIX are then empty strings, and DWGTITLED is 0. I prefer that to inventing a placeholder name, because a caller could mistake a placeholder for a real file. DWGTITLED exists to tell the two situations apart, so callers do not have to interpret an empty string themselves.

In setSysVar the refusal comes after the check for an empty key and before the map is searched. At that position the value's kind plays no part: a string, a real or an integer written to DWGNAME is refused in the same way. It also means that no entry can ever be stored under one of these names through setSysVar, so a derived value and a stored one never compete. The comment above default_sysvars should say that the three names do not belong there either, since a default under one of them would never be read.

The visible change for existing callers is limited to these three names: reads that threw now answer, hasSysVar turns true, and writes that were stored now throw. The code that builds a new DXF document asks hasSysVar before it handles a header variable, so I deliberately leave out names such as HANDSEED and ACADVER, which are real DXF header entries. DWGNAME and its two companions are not normally part of a DXF header. It still has to be checked that the DXF reader never passes one of them to setSysVar.

A test should set a path, read all three variables, then call setFilename with a second path and read them again, because following the path is the point of the feature. It should cover a new database without a path, a backslash path, the drive form and a bare file name. It should also read the names in lower case with a '$', and check that a refused write leaves the next read unchanged. Finally, an unknown name must still throw eKeyNotFound, and setting such a name must still add it.

@@ -4,9 +4,13 @@
  * to stub gives lookup and handle order. Handles come from a seed that always moves past the
  * highest handle given out. Built-in tables and records are either made fresh or found by name in
  * tables read from a file, through adoptBuiltIns. Header variables live in a name-keyed map whose
- * stored kinds decide what later writes accept.
+ * stored kinds decide what later writes accept. DWGNAME, DWGPREFIX and DWGTITLED are not in that
+ * map: they are worked out from the drawing's file path on every read and refuse writes.
  */
 #include "platform/sdk/OdDbDatabase.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sdk/OdDbBlockTableRecord.h"
 #include "platform/sdk/OdDbEntity.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Every constructor starts from these values; their kinds fix what setSysVar accepts for each
-// name, and CLAYER carries group code 8.
+// name, and CLAYER carries group code 8. The names in kDerivedSysvars do not belong here: a value
+// stored under one of them would never be read.
 std::map<OdString, OdResBuf> default_sysvars() {
   return {
       {u"TEXTSIZE", OdResBuf::real(2.5)},
@@ -42,6 +47,53 @@
   const bool a_int = a.isInt16() || a.isInt32(), b_int = b.isInt16() || b.isInt32();
   return (a.isReal() && (b.isReal() || b_int)) || (a_int && b_int) || (a.isString() && b.isString()) ||
          (a.isPoint() && b.isPoint());
+}
+
+// The index at which the file name starts in a path: just past the last slash of either kind, or
+// past the drive of a path such as "C:site.dxf". A bare file name starts at 0.
+std::size_t file_name_start(const OdString& path) {
+  const std::u16string& text = path.str();
+  const std::size_t separator = text.find_last_of(u"/\\");
+  if (separator != std::u16string::npos) return separator + 1;
+  // Only a letter before the colon makes a drive, so other names with a colon stay whole.
+  const bool has_drive = text.size() >= 2 && text[1] == u':' &&
+                         ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+  return has_drive ? 2 : 0;
+}
+
+// The file name with its extension; empty for a drawing without a path.
+OdResBuf dwg_name(const OdString& path) {
+  return OdResBuf::string(OdString(path.str().substr(file_name_start(path))));
+}
+
+// The folder as the path gives it, with its trailing separator, so that DWGPREFIX followed by
+// DWGNAME is the path again; empty for a bare file name.
+OdResBuf dwg_prefix(const OdString& path) {
+  return OdResBuf::string(OdString(path.str().substr(0, file_name_start(path))));
+}
+
+// 1 once the drawing has a path, 0 for one made in memory and not named yet.
+OdResBuf dwg_titled(const OdString& path) {
+  return OdResBuf::int16(path.isEmpty() ? 0 : 1);
+}
+
+// A read-only variable whose value follows from the drawing's file path.
+struct derived_sysvar {
+  const OdChar* name;  // as sysvar_key gives it
+  OdResBuf (*value)(const OdString& path);
+};
+
+const derived_sysvar kDerivedSysvars[] = {
+    {u"DWGNAME", dwg_name},
+    {u"DWGPREFIX", dwg_prefix},
+    {u"DWGTITLED", dwg_titled},
+};
+
+// The derived variable of this key, or null when the key names a stored or unknown variable.
+const derived_sysvar* find_derived_sysvar(const OdString& key) {
+  for (const derived_sysvar& variable : kDerivedSysvars)
+    if (key == variable.name) return &variable;
+  return nullptr;
 }
 
 }  // namespace
@@ -186,18 +238,28 @@
 }
 
 OdResBuf OdDbDatabase::getSysVar(const OdString& name) const {
-  const auto it = m_sysvars.find(sysvar_key(name));
+  const OdString key = sysvar_key(name);
+  // With the path "/work/site.dxf", DWGNAME gives "site.dxf" and DWGPREFIX gives "/work/".
+  if (const derived_sysvar* derived = find_derived_sysvar(key)) return derived->value(m_filename);
+  const auto it = m_sysvars.find(key);
   if (it == m_sysvars.end())
     throw OdError(eKeyNotFound, "Unknown system variable " + name.toUtf8());
   return it->second;
 }
 
-bool OdDbDatabase::hasSysVar(const OdString& name) const { return m_sysvars.count(sysvar_key(name)) > 0; }
+// True for stored and derived variables alike: whatever getSysVar answers.
+bool OdDbDatabase::hasSysVar(const OdString& name) const {
+  const OdString key = sysvar_key(name);
+  return find_derived_sysvar(key) != nullptr || m_sysvars.count(key) > 0;
+}
 
 void OdDbDatabase::setSysVar(const OdString& name, const OdResBuf& value) {
   const OdString key = sysvar_key(name);
   // A name that is empty after trimming, such as "$" or "  ", is refused.
   if (key.isEmpty()) throw OdError(eInvalidInput, "A system variable needs a name");
+  // The file path alone decides these, so no value of any kind is stored for them.
+  if (find_derived_sysvar(key))
+    throw OdError(eInvalidInput, "System variable " + key.toUtf8() + " is read-only");
   const auto it = m_sysvars.find(key);
   if (it == m_sysvars.end()) {
     m_sysvars.emplace(key, value);
